The receive schedule lets one short slice pass for a slow line even when the output around it is fast. A short dry slice within a flood's frame switches that frame to the steady stream's pacing, so the paint can come before the flood's frame is over, or wait for the stream's longer quiet after the flood has stopped. Likewise, a slice that took a few bytes while more were still waiting counts towards a trickle. A flood's frame should keep the flood's pacing until it is painted, and only slices that ran dry should count as a trickle.

PaintDelay chooses the pacing of ongoing output from the current slice alone. If the slice is dry and took fewer than kFloodBytes (1024), it is called a stream, and frameMs_ and quietMs_ become kStreamFrameMs (33) and kStreamQuietMs (8). Otherwise they become kBusyFrameMs (45) and kQuietMs (3). A flood does not consist of large slices only: the port can run empty for a moment after a few hundred bytes, and the last slice of a flood is usually a short remainder. Either case overwrites the pacing set by the flood slice just before it.

Suppose the last paint is at tick 100, output is going on, a slice at tick 120 takes 4000 bytes without running dry, and the next one at tick 124 takes 200 bytes and runs dry. The present lines call the second slice a stream, so 9 ms of the frame are left and PaintDelay returns 8. If that was the end of the flood, its last picture waits 8 ms instead of 3. If the two slices come at ticks 130 and 134 instead, 34 ms have passed since the paint, the 33 ms frame counts as over, and PaintDelay returns 0. The flood is then painted well before its 45 ms are up.

Slice has the same weakness in its trickle test. The variable few looks only at the byte count, and fewBefore_ stores it whether or not the slice ran dry. A slice can probably use up its time on a handful of bytes that are slow to interpret, such as a large graphics fill, while more bytes wait behind them. If such a slice takes 5 bytes and the next one takes 10 and runs dry, trickle is true today, although the first slice says nothing about a slow line. SliceOutcome describes a trickle as two such slices that both ended dry, so I make being dry part of few. The second slice then reports no trickle, and a further dry slice of 10 bytes does.

For the paint pacing, the natural unit is the frame rather than the slice. One flood slice makes the frame a flood's, and a short slice may choose the stream's pacing only when it opens a new frame. With the inputs above, the slice at tick 124 keeps 45 and 3, so PaintDelay returns the smaller of 21 and 3, which is 3. At tick 134, 11 ms of the frame are left and the result is again 3 instead of 0.

Remembering the previous slice's kind would need another member, and the class declaration stays as it is. The existing members are enough: frameMs_ and quietMs_ already hold the frame's kind, and comparing paintedAt_ with the old bytesAt_ shows whether a paint has happened since the last bytes. I considered resetting the pacing in Painted, but that would make a paint change what PaintTimerDelay answers before any new bytes arrive. I prefer to leave that decision to the arrival of bytes.

The comparison has to happen before bytesAt_ is overwritten, so the frame is judged ahead of the pause branch. Both ages are measured from the same now. When the paint and the last bytes fall in the same tick, I treat the paint as the later one, because a delay of 0 normally leads to a paint within that tick. In the opposite order, a short slice can still choose the stream's pacing, as it does today, until the next flood slice sets it back.

A pause also starts afresh, so a flood from before the silence has no influence on a prompt that follows it. The delay returned after a pause is computed from kFrameMs and stays as it is. A real stream that follows a flood is not held back for long either: the flood's frame ends after at most 45 ms or 3 ms of quiet, and the first short piece after that paint takes the stream's values.

Tests should pin down the delay of 3 for a short dry slice after a flood slice in the same frame, both before and after the 33 ms mark. They should also check the return to kStreamQuietMs after a paint, and the stream's pacing for short pieces after a pause. For Slice, a clock that advances while bytes are interpreted could produce a short slice that is not dry, and the dry slice after it should report no trickle.

@@ -7,6 +7,16 @@
 #include "session/receive/receive_pump.h"
 
 namespace vex {
+
+namespace {
+
+// A flood fills slices or drains a driver buffer each time; a stream empties
+// the port in small pieces.
+bool IsFloodSlice(const SliceOutcome& out) {
+    return !out.dry || out.taken >= kFloodBytes;
+}
+
+}  // namespace
 
 SliceOutcome ReceiveSchedule::Slice(Terminal& t) {
     const uint32_t tailBefore = t.rx.TakePosition();
@@ -22,8 +32,10 @@
     out.taken = taken;
     out.tookBytes = message || t.rx.TakePosition() != tailBefore;
     if (taken > 0) {
-        const bool few = taken < kTrickleBytes;
-        out.trickle = out.dry && few && fewBefore_;
+        // Few bytes with more still waiting are slow to interpret, not slow
+        // to arrive: only a slice that ran dry can be part of a trickle.
+        const bool few = out.dry && taken < kTrickleBytes;
+        out.trickle = few && fewBefore_;
         fewBefore_ = few;
     }
     return out;
@@ -37,19 +49,29 @@
 uint32_t ReceiveSchedule::PaintDelay(Terminal& t, const SliceOutcome& out) {
     if (!out.tookBytes) return kNoPaint;
     const uint32_t now = t.Now();
+    const uint32_t gap = now - bytesAt_;
     // The first bytes after a frame's silence are output after a pause.
-    pause_ = !tookAny_ || now - bytesAt_ >= kFrameMs;
+    pause_ = !tookAny_ || gap >= kFrameMs;
+    // One flood slice makes the frame a flood's until it is painted, so the
+    // flood's odd short slice neither ends the frame early nor lengthens the
+    // quiet that ends it. A short slice sets the stream's pace only when it
+    // is the first after a pause or a paint (a paint in the same tick as the
+    // last bytes counts as the later of the two).
+    if (IsFloodSlice(out)) {
+        frameMs_ = static_cast<uint32_t>(kBusyFrameMs);
+        quietMs_ = kQuietMs;
+    } else if (pause_ || now - paintedAt_ <= gap) {
+        frameMs_ = kStreamFrameMs;
+        quietMs_ = kStreamQuietMs;
+    }
     bytesAt_ = now;
     tookAny_ = true;
     if (pause_) {
         const uint32_t since = t.Elapsed(paintedAt_);
         return !painted_ || since >= kFrameMs ? 0 : kFrameMs - since;
     }
-    // Output that goes on: a stream empties the port in small pieces, a
-    // flood fills slices or drains a driver buffer each time.
-    const bool stream = out.dry && out.taken < kFloodBytes;
-    frameMs_ = stream ? kStreamFrameMs : static_cast<uint32_t>(kBusyFrameMs);
-    quietMs_ = stream ? kStreamQuietMs : kQuietMs;
+    // Output that goes on is painted at its frame's end, or once the line
+    // has been quiet for long enough before that.
     const uint32_t left = FrameLeft(t);
     return out.dry ? std::min(left, quietMs_) : left;
 }
